Make the page print-out of the system log readable when it has long texts or runs over several pages. Today an event wider than its column is drawn straight into the result beside it, and every page after the first starts with bare rows, so a loose sheet does not say which column is which. A long text should continue on further lines inside its own column, a row should stay on one page whenever a page can hold it, and the column headings should stand above the rows on every page. Logs whose texts fit their columns should keep their present page breaks.

The page job draws each log row as four `TextOut` calls, one per column, at the fixed left edges in `col`. Nothing measures the text first. With the width of 2400 that the comment uses, the event column starts at 968 and the result column at 1520, so an event has 552 units before it meets the result. A longer one keeps going, and the result is drawn in the same place.

Long texts are a normal case for this log. The notice that a report was not printed can be written to the system log, and it consists of a sentence, a reason and the place where the document was kept. I have not checked which field of the row holds it, but it is probably the event, which is the column where an overflow does the most damage.

The second weakness is the page break. Once `line` passes `pageLines - 3`, the code ends the page, starts another, selects the font again and sets `line` to 2. The headings are drawn once, at line 3 of the first page, so later pages consist of dates, times and texts with nothing above them.

For the first problem I want to wrap rather than cut the text or shrink the font. Cutting would lose the end of an entry, and in a log the end may be the reason for the entry. A smaller font only moves the limit and makes the short rows harder to read. The DC already offers `GetTextPositions`, which gives the right edge of each character in logical units and is described as meant for fitting text to a width, so one measurement per cell is enough.

`SplitTextToDots` is the other splitter used in this file, but it counts fixed dots per character for the thermal head. The page fonts are proportional, so it would break lines in the wrong places. I therefore write a small page-side function, `WrapLogCell`. It needs to know where each character starts in the UTF-8 bytes, and `PadRight` already makes that test inline, so I give the test a name and use it in both places. `PadRight` still counts the same bytes.

A line ends at its last blank, and that blank is dropped. Chinese text usually has no blanks, and a long file path has none either, so a line without one ends between two characters. Each line takes at least one character even if the column is narrower than that character, which guarantees that the loop always advances. An empty text comes back as one empty line, so it adds no height to the row.

Broken UTF-8 needs care, because the number of measured positions may then differ from the number of character starts that I count. Indexing one by the other would be unsafe. In that case the text stays whole and is drawn on one line, as happens today.

The usable widths follow from the column edges. For the first three columns I leave one per cent of the page width free before the next column, so that neighbouring texts do not touch. At a width of 2400 this gives 384, 336 and 528. The last column runs to the edge of the page, which gives 880, so a result that fits on the page today still takes one line. A text that ends inside that one per cent gap today does wrap now, and I accept that for the sake of a visible space between columns.

Take the event "Waste container full, count not started" and suppose each character is 20 units wide. Its 39 characters measure 780, so today it runs from 968 to 1748, which is 228 units past the start of the result column. Under the new code 26 characters fit into 528, and the twenty-seventh is the last letter of "count". The line goes back to the blank before that word, so the event column shows "Waste container full," and below it "count not started". The date, time and result stay on the first of the two lines.

Wrapping makes rows of different heights, so the page break has to consider the whole row. Before drawing, I compare the last line the row would need with `lastRowLine`, which is the present limit of `pageLines - 3` under a name. With 55 lines to a page that limit is 52. A three-line row starting at line 51 would end at 53, so it moves whole to the next page. A row taller than the 51 lines from 2 to 52 fits no page, and moving it would only waste paper. It starts where it stands and continues over the page break line by line.

The headings of a later page go to line 1, directly above line 2 where its rows already start. This placement is deliberate, because it costs no row. With 60 one-line rows and 55 lines to a page, the first page holds 49 rows on lines 4 to 52 today and the second holds 11 on lines 2 to 12. The new code gives exactly the same split, with the headings added at the top of the second page. Repeating the large title as well would push rows down and change every page break after the first, so I leave it on the first page.

When the last row fills its page, the present code has already started a new page, and the print date stands alone there. I keep that behaviour, but headings above no rows would look like a lost table. So the page change only marks the headings as due, and they are drawn together with the first row line of that page. The same rule covers a job that is cancelled just after a page break: its last page then carries the date without headings.

The heading table moves into a function of its own, `DrawSysLogHeads`, because two places now need it. The words, and the English fallback for a language outside 0 to 4, stay as they are. The cancel flag is still checked once before each row, so a wrapped row that has begun is finished. The callers pass the same arguments and get the same kind of result, and the print date still goes one blank line below the last row.

Tests should pin down the page count for one-line rows, including a log whose last row exactly fills a page, since that count must not move. Further cases are a long event with blanks, a long Chinese event without any, a two-line row at the foot of a page, and a row taller than a page. For a log of two pages, the headings should be found on both, and they should be missing from a page that holds only the print date.

@@ -2,12 +2,14 @@
  * Prints the system log on the built-in thermal printer as text commands, or on the default page
  * printer as drawn pages. The thermal job sends everything in reverse reading order: the print
  * date first, then the rows from last to first, then the column headings, then the title. The page
- * job draws from the top down: title, headings, rows from last to first, then the print date. Both
- * jobs check the shared cancel flag before each row and report through the print-notice helpers
- * with the report's not-printed sentence.
+ * job draws from the top down: title, headings, rows from last to first, then the print date. It
+ * wraps a text wider than its column, keeps a row on one page where a page can hold it, and repeats
+ * the headings above the rows of each further page. Both jobs check the shared cancel flag before
+ * each row and report through the print-notice helpers with the report's not-printed sentence.
  */
 #include "app/screens/sys_log_print.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/app_settings.h"
@@ -21,14 +23,17 @@
 
 namespace {
 
+// True for the first byte of a character: any byte but a UTF-8 continuation byte (10xxxxxx).
+bool BeginsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
 // Pads on the right with blanks to `width` characters (a character is one code point).
 std::string PadRight(const std::string& s, size_t width) {
   // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte Cyrillic
   // letter counts once. "Ok" padded to 5 becomes "Ok" plus three blanks. Text already at or past
   // the width comes back unchanged, not cut.
   size_t chars = 0;
-  for (unsigned char c : s)
-    if ((c & 0xC0) != 0x80) ++chars;
+  for (char c : s)
+    if (BeginsCodePoint(c)) ++chars;
   return chars >= width ? s : s + std::string(width - chars, ' ');
 }
 
@@ -129,6 +134,59 @@
   return PrintThermalJob(ReportNotPrintedSentence(SysLogTitle(language), language),
                          [&] { SendSysLogText(rows, language, now, cancel); }, language);
 }
+
+namespace {
+
+// Cuts a cell's text into the lines it takes in a column `width` wide, measured in the font
+// selected in `dc`. A line ends at its last blank, which is dropped; a line without one, as in
+// Chinese, ends between two characters. Every line holds at least one character, and a text that
+// fits (an empty one too) comes back whole as the only line.
+std::vector<std::string> WrapLogCell(const draw::DC& dc, const std::string& text, int width) {
+  // The byte each character starts at, then the end of the text.
+  std::vector<size_t> starts;
+  for (size_t b = 0; b < text.size(); ++b)
+    if (BeginsCodePoint(text[b])) starts.push_back(b);
+  const size_t chars = starts.size();
+  starts.push_back(text.size());
+  // The right edge of each character, from the start of the text. Broken UTF-8 may give another
+  // number of edges than of starts; such a text is not cut.
+  const std::vector<int> right = dc.GetTextPositions(text);
+  if (chars == 0 || right.size() != chars || right.back() <= width) return {text};
+  std::vector<std::string> lines;
+  size_t first = 0;
+  while (first < chars) {
+    const int origin = first > 0 ? right[first - 1] : 0;
+    size_t end = first + 1;
+    while (end < chars && right[end] - origin <= width) ++end;
+    size_t next = end;
+    if (end < chars) {
+      // The character at `end` did not fit; when it is a blank, the line is full as it stands.
+      size_t blank = end;
+      while (blank > first && text[starts[blank]] != ' ') --blank;
+      if (blank > first) {
+        end = blank;
+        next = blank + 1;
+      }
+    }
+    lines.push_back(text.substr(starts[first], starts[end] - starts[first]));
+    first = next;
+  }
+  return lines;
+}
+
+// Draws the page job's column headings at height `y`.
+void DrawSysLogHeads(draw::DC* dc, const int (&col)[4], int y, int language) {
+  static const char* const heads[5][4] = {{"日期", "时间", "事件", "结果"},
+                                          {"Date", "Time", "Event", "Result"},
+                                          {"Fecha", "Hora", "Evento", "Resultado"},
+                                          {"Date", "Heure", "Evenement", "Resultat"},
+                                          {"Дата", "Час", "Подія", "Результат"}};
+  // A language outside 0 to 4 takes the English headings in row 1.
+  const int l = (language >= 0 && language <= 4) ? language : 1;
+  for (int c = 0; c < 4; ++c) dc->TextOut(col[c], y, heads[l][c]);
+}
+
+}  // namespace
 
 bool IsSysLogDotMatrixPrinter(const std::string& name) {
   for (const char* m : {"Epson LX-300+", "Jolimark LQ-300KII", "Panasonic KX-P1121", "EPSON LQ-300+II ESC/P2"})
@@ -165,38 +223,56 @@
   const int lineHeight = dc->GetTextExtent("Ag").cy * 3 / 2;
   const int width = helper.GetPageWidth();
   const int pageLines = lineHeight > 0 ? helper.GetPageHeight() / lineHeight : 40;
+  // The lowest line a row may use; the print date still fits below it.
+  const int lastRowLine = pageLines - 3;
   const int left = width / 12;
   // The first column starts at one twelfth of the width, and the others start 17, 32 and 55 per
   // cent of the width further on. A width of 2400 puts the columns at 200, 608, 968 and 1520.
   const int col[4] = {left, left + width * 17 / 100, left + width * 32 / 100, left + width * 55 / 100};
+  // A text stops one per cent of the width short of the next column, and in the last column at the
+  // edge of the page. The same width of 2400 gives 384, 336, 528 and 880.
+  const int gap = width / 100;
+  const int colWidth[4] = {col[1] - col[0] - gap, col[2] - col[1] - gap, col[3] - col[2] - gap, width - col[3]};
   dc->SelectFont(title);
   const int tw = dc->GetTextExtent(titleText).cx;
   dc->TextOut((width - tw) / 2, lineHeight, titleText);
   dc->SelectFont(font);
-  const char* const heads[5][4] = {{"日期", "时间", "事件", "结果"},
-                                   {"Date", "Time", "Event", "Result"},
-                                   {"Fecha", "Hora", "Evento", "Resultado"},
-                                   {"Date", "Heure", "Evenement", "Resultat"},
-                                   {"Дата", "Час", "Подія", "Результат"}};
-  // A language outside 0 to 4 takes the English headings in row 1.
-  const int l = (language >= 0 && language <= 4) ? language : 1;
   int line = 3;
-  for (int c = 0; c < 4; ++c) dc->TextOut(col[c], line * lineHeight, heads[l][c]);
+  DrawSysLogHeads(dc, col, line * lineHeight, language);
   ++line;
+  // A further page takes rows from line 2 on. Its headings go to line 1 together with its first
+  // row line, so a page that holds the print date alone has none.
+  bool headsDue = false;
+  const auto nextPage = [&] {
+    dev->EndPage();
+    dev->StartPage();
+    dc->SelectFont(font);
+    line = 2;
+    headsDue = true;
+  };
   for (size_t i = rows.size(); i-- > 0;) {
     if (cancel.load()) break;
     const SysLogRow& r = rows[i];
-    const std::string* cells[4] = {&r.date, &r.time, &r.event, &r.result};
-    for (int c = 0; c < 4; ++c) dc->TextOut(col[c], line * lineHeight, *cells[c]);
-    ++line;
-    if (line > pageLines - 3) {
-      dev->EndPage();
-      dev->StartPage();
-      dc->SelectFont(font);
-      line = 2;
+    const std::vector<std::string> cells[4] = {
+        WrapLogCell(*dc, r.date, colWidth[0]), WrapLogCell(*dc, r.time, colWidth[1]),
+        WrapLogCell(*dc, r.event, colWidth[2]), WrapLogCell(*dc, r.result, colWidth[3])};
+    size_t rowLines = 0;
+    for (const std::vector<std::string>& cell : cells) rowLines = std::max(rowLines, cell.size());
+    // A row that would cross the foot of the page moves whole to the next one. A row too tall for
+    // any page (lines 2 to lastRowLine) starts here and runs on over the page break.
+    const int needed = static_cast<int>(rowLines);
+    if (line + needed - 1 > lastRowLine && needed <= lastRowLine - 1) nextPage();
+    for (size_t k = 0; k < rowLines; ++k) {
+      if (headsDue) DrawSysLogHeads(dc, col, lineHeight, language);
+      headsDue = false;
+      for (int c = 0; c < 4; ++c)
+        if (k < cells[c].size()) dc->TextOut(col[c], line * lineHeight, cells[c][k]);
+      ++line;
+      if (line > lastRowLine) nextPage();
     }
   }
-  // The print date goes one blank line below the last row, on the last page.
+  // The print date goes one blank line below the last row; when that row filled its page, the date
+  // stands alone on the next one.
   dc->TextOut(col[0], (line + 1) * lineHeight, SysLogPrintDateText(language, now));
   dev->EndPage();
   dev->EndDoc();
